A backup path is built by replacing the extension of the source name with `.BAK`. If the source already has that extension, the backup path is therefore the source path itself: `plan.BAK` gives `plan.BAK`. `plan.bak` gives a path that differs only in letter case, which is the same file on a case-insensitive file system. A backup made under such a path protects nothing.

The backup path should differ from its source by more than letter case for these names too. It must not become longer than today, and names with any other extension, or with none, must keep their `.BAK` path.

`BackupNameOf` scans the name once and remembers where the directory part ends and where the last dot stands. `baseEnd` is that dot if it lies in the file name, and the end of the string otherwise. The output is then composed from the directory, the base and a literal `.BAK`. The source's own extension lies between `baseEnd` and `end`, but the function never looks at it. It is dropped without a check, and that is the cause of the problem.

Take `C:\data\plan.BAK`. The base is `plan`, the old extension is dropped, and the literal puts an identical one back, so the result is `C:\data\plan.BAK`, the input unchanged. With `C:\data\plan.bak` the result is again `C:\data\plan.BAK`. These are different strings, but the handling of drive letters and backslashes suggests a platform where file names usually ignore case, so both name one file. A caller that copies or renames to the backup path probably ends up with no separate backup at all.

The function already has everything it needs to detect this. A `Span` from `baseEnd` to `end` is the source's extension including its dot, and it is empty if the file name has no dot. If that span equals `.BAK` in any letter case, I choose a different extension for the backup; otherwise I keep `.BAK`. After that, `C:\data\plan.BAK` and `C:\data\plan.bak` both give `C:\data\plan.BK2`, while `C:\data\plan.txt` still gives `C:\data\plan.BAK`.

The obvious alternative is to keep the old extension and append another, which gives `plan.BAK.BAK`. I decide against it for two reasons. First, the result is four bytes longer than today's, and I would have to check that `backup.text` has room for it in the worst case. Second, the base is limited by `Cut`. If the old extension counted as part of the base, a stem that fills the limit exactly would lose the old `.BAK` in the cut and get the new one in its place, so the source path would come back. Swapping the extension has neither problem, because the two endings differ whatever happens to the base.

The replacement has the same length as `.BAK`, so the final `memcpy` still writes five bytes, including the terminator. The composed path needs exactly as much room as before. I want the compiler to check this instead of relying on a comment, so a `static_assert` compares the sizes of the two literals. A three-letter extension also suits volumes that allow only short names, which a doubled extension would not.

The comparison has to ignore case, but it should not depend on the locale. I fold only `a` to `z` by hand, because `std::toupper` follows the current C locale and needs care with negative `char` values. Two-byte characters cause no trouble here. The extension starts at a dot that the scan has recognised as a single-byte character, and the span must be exactly four bytes long, each matching an ASCII character after folding.

Some neighbouring inputs must not be caught by mistake. In `a.bak\plan` the last dot lies in the directory part, so `baseEnd` equals `end`, the extension is empty and the result stays `a.bak\plan.BAK`. In `plan.bak.txt` only `.txt` counts, so the result stays `plan.bak.BAK`. `plan.bakery` has a longer extension and stays `plan.BAK`. A file called just `.BAK` has an empty base and today maps to itself; it becomes `.BK2`. A source named `plan.BK2` goes to `plan.BAK` as it does now, and that already differs from the source.

A caller notices one difference: for a source with the backup extension, the returned path ends in `.BK2`. Code that looks for backups by the `.BAK` ending, for example to clean them up or restore them, would miss these files, so it still has to be checked whether anything does that. I accept the second ending because today's result for such a source is no backup path in any useful sense. The comment at the top of the source should mention the rule, since composing from the cut parts is no longer the whole story.

Tests should pin `plan.BAK`, `plan.bak` and a mixed form such as `plan.Bak`, all giving `plan.BK2`, once with a drive and directory and once without. They should also cover `.BAK` alone, and the names that must not change: `plan.txt`, `plan`, `plan.bakery`, `plan.bak.txt` and `a.bak\plan`. One case with an overlong stem followed by `.BAK` is worthwhile too, because it shows that the ending still differs from the source's after the base has been cut.

@@ -1,5 +1,6 @@
 // The name is split in one scan, character by character, then composed
-// again from its cut parts.
+// again from its cut parts. A source that has the backup extension already gets
+// another one, so that its backup path is never the path of the source itself.
 #include "convert/backup_name.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
     const char* begin;
     std::int32_t length;
 };
+
+constexpr char kUsualExtension[] = ".BAK";
+// For a source that has the usual extension itself.
+constexpr char kAlternateExtension[] = ".BK2";
+constexpr std::int32_t kExtensionLength = sizeof(kUsualExtension) - 1;
+
+static_assert(sizeof(kAlternateExtension) == sizeof(kUsualExtension),
+              "a backup path needs the same room with either extension");
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -38,6 +47,27 @@
     return separator;
 }
 
+// Independent of the locale, unlike std::toupper.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case is ignored: names that differ only in case can be the same file.
+bool IsUsualExtension(Span extension) {
+    if (extension.length != kExtensionLength)
+        return false;
+    for (std::int32_t at = 0; at < kExtensionLength; ++at) {
+        if (ToUpperAscii(extension.begin[at]) != kUsualExtension[at])
+            return false;
+    }
+    return true;
+}
+
+// The extension that keeps the backup apart from a source with the given one.
+const char* BackupExtensionFor(Span sourceExtension) {
+    return IsUsualExtension(sourceExtension) ? kAlternateExtension : kUsualExtension;
+}
+
 char* Append(char* to, Span part) {
     std::memcpy(to, part.begin, static_cast<std::size_t>(part.length));
     return to + part.length;
@@ -62,6 +92,8 @@
     }
     const char* end = at;
     const char* baseEnd = lastDot && lastDot >= afterSeparator ? lastDot : end;
+    // With its dot; empty if the file name has none.
+    const Span sourceExtension = {baseEnd, static_cast<std::int32_t>(end - baseEnd)};
 
     const Span directory = Cut({rest, static_cast<std::int32_t>(afterSeparator - rest)}, leadBytes);
     const Span base =
@@ -78,6 +110,7 @@
     if (directory.length > 0 && !EndsInSeparator(directory, leadBytes))
         *out++ = '\\';
     out = Append(out, base);
-    std::memcpy(out, ".BAK", 5);
+    // Either extension is copied with its terminator.
+    std::memcpy(out, BackupExtensionFor(sourceExtension), sizeof(kUsualExtension));
     return backup;
 }
